Working out the season records fails completely when the system cannot start another thread. Each fit, and the power ratings of each week, insists on a thread of its own. On a machine at its thread limit, the resulting error ends the grading, although the same work could be done one piece after another. When no further thread can be started, the records should still be computed on the thread that asked for them, just more slowly and with the same figures. Other errors should still reach the caller, and threads should still be used wherever they can be started.

WeekByWeek computes one result per graded week. Its constructor creates a promise and a future for each week and then starts a worker with std::async and std::launch::async. The worker calls the step for index 0, 1 and so on, and Take waits on the matching future. WalkRecords creates one such object for each fit, and for each graded week it also starts another std::async task for walk.PowerRatings().

The policy std::launch::async is strict. If the system cannot start a thread, std::async throws std::system_error with the condition resource_unavailable_try_again. Nothing around these calls catches it, so it leaves the WeekByWeek constructor or the week loop and the whole record is lost. Both the Season Record screen and the command-line margin report depend on this computation, so a temporary shortage of threads costs the user the full report.

None of this work needs a thread in order to be correct. The fits run beside the grading only to save time, and the power ratings run beside the score projections for the same reason. The natural fallback is therefore to run the same callable on the thread that wants the result, at the moment it wants it. A deferred std::async does exactly that: the returned std::future looks the same to its user, and get() runs the function.

For the power ratings, a small helper is enough. It tries std::launch::async, and if no thread can be started it returns a deferred future for the same task. The walk has already been moved to the week by walk.AdvanceTo(w) before the task is created, and the result should be asked for while that week is being graded, so the deferred call reads the same tallies as the threaded one. That the future is used before the walk moves on still has to be checked in GradeWeek, but the present code already needs this, because otherwise the thread would race with AdvanceTo.

WeekByWeek needs a little more care. I could defer the whole worker, but then somebody would have to run every week before the first Take could return, and the progress display would stall at the first week. I prefer to give each week its own deferred future that calls the step for that index. Take then stays as it is, and each get() solves just one week.

The step must survive a failed launch. At present it is moved into the worker's closure, so when std::async throws, the step is gone together with that closure. The steps also carry fits that cannot be copied, which rules out keeping a spare copy or storing them in a std::function. I therefore move the step into a std::shared_ptr first. The worker's closure and the deferred futures can both refer to it, and only one of the two ever calls it.

I considered passing std::launch::async | std::launch::deferred and leaving the choice to the library. That policy allows the implementation to defer even when threads are available, and it does not promise a fallback in the form I want. For the worker it would also bring back the problem of all weeks running as a single task. Trying async first and deferring only on the specific error keeps the normal path as it is. Any other std::system_error is rethrown, and a std::bad_alloc is not caught at all.

Take a walk with three graded weeks whose worker cannot start. Today the constructor throws, and not even index 0 is graded. With the fallback, futures_ holds three deferred calls: Take(0) runs the step with index 0 on the calling thread, then Take(1) and Take(2) do the same for their weeks. If the worker does start, the same three calls run on it in the same order and their values arrive through the promises, so the figures agree.

Two details differ on the fallback path. The weeks have to be taken in turn, because the step expects its indices in ascending order; the grading loop goes forward through the weeks, so this holds, and the comment on Take should say so. A throwing step also reports its exception only to the week being taken, rather than to that week and all later ones. The first exception ends the walk anyway, so nothing is lost, but the class comment has to limit its promise to the threaded case. The promises that are never fulfilled have no reader left once their futures are replaced.

A test of the fallback would have to exhaust the process's threads, for example by lowering the limit on Linux, and then check that ComputeSeasonRecords returns the same figures as an unrestricted run. That depends on the platform and on user privileges, so it probably belongs in a separate test that can be skipped. The ordinary record tests cover the threaded path, which should give the same results as before. The mixed case also deserves a check, where one fit gets a thread and the next one does not: each object decides for itself, so both kinds can work side by side.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "predict/margin_picks.h"
 #include "predict/power_picks.h"
@@ -242,9 +244,29 @@
   bool totals = true;
 };
 
+// Whether `e` is std::async's report that no further thread can be started.
+bool NoThreadToSpare(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// `task` on its own thread or, when none can be started, put off until its
+// result is asked for and run by the thread that asks.
+template <typename Task>
+auto StartOrDefer(const Task& task) {
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error& e) {
+    if (!NoThreadToSpare(e)) {
+      throw;
+    }
+    return std::async(std::launch::deferred, task);
+  }
+}
+
 // A computation of every graded week in turn on its own thread, each week's
-// result handed over when it is ready. A step that throws passes its
-// exception to that week and every later one.
+// result handed over when it is ready. A step that throws there passes its
+// exception to that week and every later one. When no thread can be started,
+// each week is computed as it is taken, by the thread that takes it.
 template <typename Result>
 class WeekByWeek {
  public:
@@ -254,7 +276,10 @@
     for (std::promise<Result>& p : promises_) {
       futures_.push_back(p.get_future());
     }
-    worker_ = std::async(std::launch::async, [this, step = std::move(step)]() mutable {
+    // Shared, so that the step outlives a thread that could not be started.
+    const auto shared_step = std::make_shared<Step>(std::move(step));
+    const auto run = [this, shared_step] {
+      Step& step = *shared_step;
       for (size_t i = 0; i < promises_.size() && !stop_; ++i) {
         try {
           promises_[i].set_value(step(static_cast<int>(i)));
@@ -265,7 +290,19 @@
           return;
         }
       }
-    });
+    };
+    try {
+      worker_ = std::async(std::launch::async, run);
+    } catch (const std::system_error& e) {
+      if (!NoThreadToSpare(e)) {
+        throw;
+      }
+      for (size_t i = 0; i < futures_.size(); ++i) {
+        futures_[i] = std::async(std::launch::deferred, [shared_step, i]() -> Result {
+          return (*shared_step)(static_cast<int>(i));
+        });
+      }
+    }
   }
   WeekByWeek(const WeekByWeek&) = delete;
   WeekByWeek& operator=(const WeekByWeek&) = delete;
@@ -273,7 +310,8 @@
   // after the week it is on.
   ~WeekByWeek() { stop_ = true; }
 
-  // The result of week `index`, waited for; each is taken once.
+  // The result of week `index`, waited for (or computed here without a
+  // thread); the weeks are taken in turn, each once.
   Result Take(int index) { return futures_[static_cast<size_t>(index)].get(); }
 
  private:
@@ -332,7 +370,8 @@
   RecordWalk walk(teams, games);
   // Each fit walks the weeks on its own thread, taking in the played games
   // before each graded week and solving; this thread grades meanwhile and
-  // takes each week's fit when it needs it.
+  // takes each week's fit when it needs it. Without a thread to spare, the
+  // fit is fed and solved on this thread at that point.
   std::optional<WeekByWeek<MarginRatings>> spread_margins, totals_margins;
   std::optional<WeekByWeek<PointsModel>> paces;
   if (parts.spread) {
@@ -365,10 +404,11 @@
       progress(index + 1, weeks);
     }
     walk.AdvanceTo(w);
-    // The power ratings' opponent sums beside the score projections.
+    // The power ratings' opponent sums beside the score projections, or when
+    // they are asked for if no thread can be started.
     std::future<PickRatings> power;
     if (spread_margins) {
-      power = std::async(std::launch::async, [&walk] { return walk.PowerRatings(); });
+      power = StartOrDefer([&walk] { return walk.PowerRatings(); });
     }
     const std::vector<int32_t> week_games = walk.WeekGames(w);
     projections.clear();
